The log tails in a support report go into the payload with whatever bytes the logs contain. JSON text has to be UTF-8, so a client log tail that starts in the middle of a character, or a log line in another encoding, can make a report impossible to preview or send. The tails and the note of a collected report, and the tails, note and subject of a report prepared for submission, should always be well-formed UTF-8. Damaged spots should stay recognisable, well-formed text should stay exactly as it is, and redaction should work as before.

collectSupportBundle takes each raw tail from its source, passes it through redactSupport and stores the result in the payload. redactForSubmission does the same with both tails, the note and the subject. Neither function looks at the encoding. redactSupport is documented to accept bytes that are not valid UTF-8, so it probably returns such bytes untouched wherever no pattern matches. They then sit in a std::string that is about to become a JSON string.

Malformed bytes are quite likely in this data. The client log's tail is limited to 16384 bytes, and a cut at a byte count can fall inside a multi-byte character. Either log can also contain a path or a system message in an older encoding. The JSON library stores such a string without complaint, but its default dump throws a type_error when it meets the malformed byte. submitSupportBundle hands Json(payload) to the service layer, which probably serializes it with dump. I still have to check whether that code uses a replacing error handler. If it does not, one damaged byte turns a support report into an exception, although this function otherwise reports failures through Result.

I want to repair the text where the payload is filled, not where it is serialized. The same record goes back to the page for review and later to the diagnostics endpoint, so a repair inside the request code would leave the preview exposed. That request code is also shared by all other JSON calls, whose behaviour has no reason to change. With the repair here, a collected record and a record prepared for submission are both safe to serialize as far as their free text is concerned.

Redaction has to come first and the repair second. In that order redactSupport sees exactly the bytes it sees today, so what it matches cannot change. It also drops text beyond its input limit, and that cut can split a character too; a repair that runs afterwards covers this case. I put the two steps into one helper, outgoingText, so that the order is fixed in a single place. The note at collection is only stored today, so there it gets the repair alone.

For the damaged bytes I prefer U+FFFD to silent removal, because someone who reads the log should see that something was lost. A whole run of malformed bytes becomes one U+FFFD. A character cut in half then shows up as a single mark instead of two or three. This also limits the growth: in the worst case, where malformed bytes alternate with ASCII characters, each pair of bytes becomes four, so the text roughly doubles instead of tripling.

Take a client log tail whose cut falls after the first byte of a euro sign, so that it starts with the bytes 82 AC, followed by a space, the digit 5 and a newline. Assuming redaction finds nothing in it, the payload today holds those five bytes, and a strict dump throws at the first one. With the repair the payload holds EF BF BD, the space, the 5 and the newline, which is six bytes of well-formed text. As a second example, take "caf" followed by the single byte E9 and " closed", as a Latin-1 program writes it. E9 announces a three-byte sequence, but the next byte is a space, so E9 alone becomes U+FFFD and " closed" survives in full.

The definition of well-formed must be as strict as the JSON library's, otherwise some inputs would still throw. It is not enough to count continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF have to be rejected as well. The lead bytes C0, C1 and everything from F5 upwards are never valid, and the leads E0, ED, F0 and F4 restrict the range of the second byte. A sequence that runs past the end of the text is also malformed, and the length has to be checked before the later bytes are read.

Existing callers get the same strings as today whenever the text is already well formed, including control characters and NUL, which JSON can escape. An empty tail stays empty. The signatures stay as they are, and redactForSubmission remains pure. The fingerprint and probe fields are not free text taken from logs or from the player, so I leave them alone.

Most tests can go through redactForSubmission, because it needs no probes. They should pin down a cut at the start, a cut at the end such as F0 9F 98, the Latin-1 case, an overlong form and a surrogate, each with exactly one U+FFFD per run. A further test should pass valid two-, three- and four-byte characters through unchanged, and another should place a token next to a malformed byte and expect it to be redacted. One test of collectSupportBundle with a clientLogTail that returns a damaged tail should then call dump on the resulting Json and expect no exception.

@@ -3,9 +3,13 @@
  * tails, then posts it to the diagnostics endpoint and returns the new ticket reference. The token
  * given to each function serves both to redact text and to authorize the post. redactForSubmission
  * redacts again every free-text field of a payload that has come back from the page before it is
- * sent.
+ * sent. Free text is also made well-formed UTF-8 on both ways, because a JSON string can't carry
+ * anything else and a log can contain any bytes.
  */
 #include "support/support_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/config/launcher_log.h"
 #include "app/config/version.h"
@@ -38,6 +42,49 @@
 // An unset function counts as an empty tail, because calling an empty std::function would throw.
 std::string tailOf(const std::function<std::string()>& source) { return source ? source() : std::string(); }
 
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t sequenceLength(std::string_view text) {
+  auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; any other continuation byte is 80 to BF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD, so a character cut in half shows
+// as a single mark. Well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inMalformedRun = false;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+    } else if (!inMalformedRun) {
+      result += "\xEF\xBF\xBD";
+    }
+    inMalformedRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
+// Redaction comes first: it must see the original bytes, and its input limit can split a character.
+std::string outgoingText(std::string_view text, std::string_view token) {
+  return wellFormedText(redactSupport(text, token));
+}
+
 }  // namespace
 
 DiagnosticPayload collectSupportBundle(const std::string& note, const std::string& installUUID,
@@ -55,19 +102,19 @@
   payload.PingCacheCDN = pingHost(sources.apiHost, kHttpsPort, kProbeTimeout);
   payload.PingWeb = pingHost(sources.webHost, kHttpsPort, kProbeTimeout);
   // The tails are redacted at collection, so a preview never shows the raw token.
-  payload.LauncherLogTail = redactSupport(tailOf(sources.launcherLogTail), token);
-  payload.ClientLogTail = redactSupport(tailOf(sources.clientLogTail), token);
-  payload.Note = note;
+  payload.LauncherLogTail = outgoingText(tailOf(sources.launcherLogTail), token);
+  payload.ClientLogTail = outgoingText(tailOf(sources.clientLogTail), token);
+  payload.Note = wellFormedText(note);
   return payload;
 }
 
 DiagnosticPayload redactForSubmission(DiagnosticPayload payload, const std::string& token) {
-  payload.LauncherLogTail = redactSupport(payload.LauncherLogTail, token);
-  payload.ClientLogTail = redactSupport(payload.ClientLogTail, token);
-  payload.Note = redactSupport(payload.Note, token);
+  payload.LauncherLogTail = outgoingText(payload.LauncherLogTail, token);
+  payload.ClientLogTail = outgoingText(payload.ClientLogTail, token);
+  payload.Note = outgoingText(payload.Note, token);
   // The subject leaves the machine like everything else, so a token pasted
   // into it must not go out in clear either.
-  payload.Subject = redactSupport(payload.Subject, token);
+  payload.Subject = outgoingText(payload.Subject, token);
   return payload;
 }
 
